When the host's parameter suite is present but reports a failure for an integer, colour or point read, whatever it wrote before failing still ends up in the caller's variable. A default set beforehand can be lost, and a colour or point can end up as a mix of old and new components. These three reads should change the caller's output only when the suite reports success, and otherwise leave it as it was, just as they do when there is no suite. The result codes must stay as they are. Reading lookup tables should keep its present behaviour.

GetInt, GetColour and GetPoint each fetch the suite and, if there is one, pass the caller's own out pointer straight to the suite entry. The comment above GetInt says that without a suite the output is left as it was, so a caller that ignores the result should set a default first. That advice holds only for a missing suite. Once a suite exists, nothing in these functions protects the default, because the entry writes directly into the caller's memory and its code is returned afterwards.

The interface defines three answers for the parameter suite: kParamSuiteOk is 0, kParamSuiteNoParameters is 2 and kParamSuiteMissing is 16. It does not promise that the output is untouched when the answer is 2 or 16. A careful host probably leaves it alone, but an entry that clears its output first, or converts components one by one and then fails, breaks no rule that is written down. The caller then gets a failure code together with a changed value. For a colour or a point this is worse than for an integer, since the result can be a combination that neither the caller nor the host ever meant.

Take GetPoint with out holding {-1, -1} and a suite entry that writes 40 as the first coordinate and then answers 16. Today the caller gets 16 back and is left with {40, -1}. If the function reads into its own storage and copies only on success, the caller still gets 16 but keeps {-1, -1}. For GetInt, take a default of 5 and an entry that stores 0 before answering 16: today the variable becomes 0, and afterwards it stays 5. When the entry stores 12 and answers 0, the caller gets 12 and 0 in both cases.

So each of the three getters should read into a local and copy to out only when the result equals kParamSuiteOk. The missing suite still returns kNoHost before anything is read, and any other code goes back exactly as the suite gave it. The alternative is to save the caller's value first and restore it after a failure, but that means reading out before the call. A caller may rightly pass an uninitialised variable, and reading it would be a mistake of our own. A local avoids that, and the caller's memory never holds a rejected value, not even briefly.

I start the locals at zero. This matters only for a suite that answers 0 without writing anything: the caller would then receive zeros instead of keeping its old value. Such a suite claims success for a read it did not perform, so I accept that difference. Zeros are at least a defined value, whereas an uninitialised local would hand over garbage.

GetLUT looks like a fourth candidate, but I leave it alone. LookupTableData carries a pointer to entry data that is allocated with new[] and owned by whoever holds the structure. Staging that read would mean deciding who frees the temporary table, and whether the suite reuses the data already in the caller's table. A wrong guess gives a leak or a double free, which is worse than the problem at hand. Its comment should say that it writes directly, because the present remark that the other getters behave the same way would otherwise become false.

Callers that already check the result should see no difference in the values they use. The film type designer, for example, compares the results of GetInt and GetPoint with 0 before going on. The comment at the top of the file also needs a sentence, since the outputs of these three reads now depend on the code. The array copies use std::copy_n, so <algorithm> has to be included.

A test should use a fake suite whose entries write to their output and then answer 16, and check that the code comes back as 16 while the integer, all three colour components and both coordinates keep their earlier values. A second case should answer 0 and check that every component arrives. The case without a suite is worth checking beside them, since all three situations now follow one rule.

@@ -5,10 +5,15 @@
  * Parameter entries also receive the host record, while image entries work from the images alone.
  * Suite entries are called without a check of their own, so a suite that is present must have them
  * filled in.
+ *
+ * The integer, colour and point getters hand a value to the caller only together with
+ * kParamSuiteOk; whatever a suite wrote before it answered another code is dropped.
  */
 #include "HostAccess.h"
 
 #include "imaging/pixels/RegionCopy.h"
+
+#include <algorithm>
 
 namespace fxsuite {
 
@@ -20,12 +25,19 @@
 
 }  // namespace
 
-// Without a suite the output is left as it was, so a caller that ignores the result should set a
-// default first. The other getters behave the same way.
+// Without a suite, or when the suite answers anything but kParamSuiteOk, the output is left as it
+// was, so a caller that ignores the result should set a default first. GetColour and GetPoint
+// behave the same way; GetLUT does so only for a missing suite.
 int32_t HostAccess::GetInt(const char* key, int32_t* out) const
 {
     const IPMParameterSuite* suite = Parameters();
-    return suite ? suite->getInt(host_, key, out) : kNoHost;
+    if (!suite)
+        return kNoHost;
+    int32_t read = 0;
+    const int32_t result = suite->getInt(host_, key, &read);
+    if (result == kParamSuiteOk)
+        *out = read;
+    return result;
 }
 
 int32_t HostAccess::SetInt(const char* key, int32_t value) const
@@ -39,7 +51,14 @@
 int32_t HostAccess::GetColour(const char* key, double out[3]) const
 {
     const IPMParameterSuite* suite = Parameters();
-    return suite ? suite->getColour(host_, key, out) : kNoHost;
+    if (!suite)
+        return kNoHost;
+    // Read aside first, so a failed call cannot leave a mix of old and new components.
+    double read[3] = {};
+    const int32_t result = suite->getColour(host_, key, read);
+    if (result == kParamSuiteOk)
+        std::copy_n(read, 3, out);
+    return result;
 }
 
 int32_t HostAccess::SetColour(const char* key, const double value[3]) const
@@ -52,7 +71,14 @@
 int32_t HostAccess::GetPoint(const char* key, int32_t out[2]) const
 {
     const IPMParameterSuite* suite = Parameters();
-    return suite ? suite->getPoint(host_, key, out) : kNoHost;
+    if (!suite)
+        return kNoHost;
+    // Read aside for the same reason as a colour: both coordinates arrive, or neither.
+    int32_t read[2] = {};
+    const int32_t result = suite->getPoint(host_, key, read);
+    if (result == kParamSuiteOk)
+        std::copy_n(read, 2, out);
+    return result;
 }
 
 int32_t HostAccess::SetPoint(const char* key, const int32_t value[2]) const
@@ -67,6 +93,8 @@
     return suite ? suite->setHistogram(host_, key, value) : kNoHost;
 }
 
+// The suite works on the caller's table directly, because the entry data belongs to whoever holds
+// the structure. After a failure the table is therefore as the suite left it.
 int32_t HostAccess::GetLUT(const char* key, LookupTableData* out) const
 {
     const IPMParameterSuite* suite = Parameters();
